Several CurvedSliderUI tests only count the drawn segments and never look at where those segments lie. A slider at 0.5 that drew the last half of its line instead of the first would still pass, and so would a catenary that came out as a flat row of six pieces. For partial values, line lists, separate segments, Bezier smoothing and the hanging cable, the tests should also fail when the right number of segments is drawn between the wrong points. The existing counts should stay, and the component itself should not change.

The table test for the slider value builds a mesh for each row and compares three numbers: middles, starts and ends. For 11 points at 0.5 it expects five middles. The points come from `Row`, so the right five segments run from x = 0 to x = 50. Five segments from x = 50 to x = 100 give the same count, and the row passes although the wrong half is drawn. For a progress path that is the most important property, because the header describes the component as drawing only the first `SliderValue` fraction.

The same weakness shows up in the neighbouring tests. The separate segments test expects three middles, but its two lists are `Row(3)` and `Row(2)`, which overlap on the x axis, so even a look at the mesh could hardly tell which list a segment belongs to. The Bezier test expects ten middles, and ten pieces along any other curve satisfy that. The catenary test is called `CatenaryHangsTwoPoints`, yet it only checks for six middles, which a flat line cut into six also has.

The cause is shared: `Count` reduces the mesh to how many quads of each kind there are and throws the positions away. What I need is a second way to read the mesh that keeps, for each segment, the two points it was drawn between, and then compares them with the points that were meant.

The corners of a segment quad do not hold those points directly, since they lie half a thickness to each side of the line. The midpoint of corners 0 and 1 is the start, and the midpoint of corners 2 and 3 is the end. With the default thickness of 2, a segment from (0, 0) to (10, 0) has the corners (0, -1), (0, 1), (10, 1) and (10, -1), and the midpoints give back (0, 0) and (10, 0). This keeps the thickness out of the expectations.

Joins need some care. A miter moves the two end corners of a segment by the same distance in opposite directions along it, so their midpoint stays on the point. At a right angle at (10, 0) the corners become (9, 1) and (11, -1), and the midpoint is still (10, 0). A bevel pulls in only the inner corner, which shifts the midpoint to (9.5, 0). So I set `JoinType::Miter` wherever a bent line is compared, and I say so beside the helper, because the next person to use it would otherwise run into this.

The Bezier loop already counts joins and expects more than zero, and that count depends on the bevel that is the default. I do not want to lose it, so each pass sets the bevel explicitly, keeps both existing checks, and only then switches to the miter for the comparison of places. Setting the bevel inside the loop matters, because the first pass would otherwise leave the miter in place for the second mode.

I considered asserting exact corners for every case, as one does for a single straight segment. That works for one quad, but on a curve the expected corners would have to repeat the miter arithmetic in the test, and a mistake there could mirror a mistake in the component. Comparing the middle line with the points needs only an average of two corners.

For the table, the expected stretches are built from the same row of points, either each point to the next or in pairs for a list, and then cut to `c.middles`. For 8 points as a list at 0.5 that leaves (0, 0) to (10, 0) and (20, 0) to (30, 0). The count for that row is 2, which two neighbouring segments would also satisfy, whereas the new comparison fails for them. The rows that draw nothing compare an empty mesh with an empty list, which holds too.

A straight row has one remaining blind spot: all its points share y = 0, so nothing shows that a partial line follows its turns. I therefore add a bent line of four points, (0, 0), (10, 0), (10, 10) and (20, 10). At 0.75 the value times the number of points is exactly 3, so the segments ending at points 1 and 2 are drawn and the one ending at point 3 is not. At 0.5 only the first segment remains. The same points as a list give two separate pairs when whole, and only the first pair at 0.75.

For the separate segments I move the second list to a height of 30 and the points that later replace the lists to a height of 60. The counts stay 3 and 1, but every line now has a place of its own. When `SetPoints` is called, the single remaining segment must lie at 60, which shows that it really comes from the points and is not left over from one of the lists.

The expected curves come from `BezierPath` and `CableCurve`, which the file already uses on their own. The slider probably smooths its points through those same classes, so the comparison mainly checks that it passes on the right points, step count and slack. With five steps per curve the first step of the path ends at about (1.04, 4.8), and both the quick and the basic mode have to meet that. The three-point case is compared with its own three points, because it is meant to stay unsmoothed.

A comparison against `CableCurve` alone would not state in plain numbers that the cable hangs, so I also check the middle directly. The steps are even along x, so the third of six pieces ends at x = 5. With a span of 10 and a slack of 2 the sag is roughly 2.9, and a bound of -2 is well clear of that while still ruling out a flat line.

The comparisons use a tolerance of 0.01. The quick Bezier mode works with forward differences and the miter goes through trigonometry, so exact equality would test rounding. Against points that are several units apart, 0.01 is far too small to hide a segment in the wrong place. If the number of stretches differs, the helper stops at once, so it never reads past the shorter list, and a trace names the segment that is off.

The helper compares segments in drawing order, which is the order the component documents for the pieces of a line. It deliberately ignores caps and joins, so it says nothing about where those lie, and the counts keep covering how many there are. Since the middle line hides a wrong thickness, it complements checks on corner positions and does not replace them.

@@ -1,7 +1,9 @@
 /*
  * Checks the line meshes that a slider builds from points, by counting their quads and comparing
  * corner positions. Most tests set up one slider, build its mesh and sort the quads by their
- * texture coordinates into caps, segments and joins. Settings must be in place before the mesh is
+ * texture coordinates into caps, segments and joins. A count alone does not show which part of a
+ * line was drawn, so the middle line of each segment is compared with the points it should connect.
+ * Settings must be in place before the mesh is
  * built, and building it also clears the redraw mark. The Bezier path and the hanging cable are
  * also tested on their own, without a slider.
  */
@@ -60,6 +62,27 @@
         points.emplace_back(static_cast<float>(i) * 10.0f, 0.0f);
     }
     return points;
+}
+
+// One segment without its thickness: the two points that it was drawn between.
+struct Stretch {
+    Vector2 from;
+    Vector2 to;
+};
+
+// How far a drawn segment may lie from its points. It covers rounding only and is far below the
+// distance between any two points used here.
+constexpr float PlaceTolerance = 0.01f;
+
+// The stretches that a whole line through the points consists of: each point to the next, or for a
+// list the pairs 0-1, 2-3 and so on, without an unpaired last point.
+std::vector<Stretch> StretchesOf(const std::vector<Vector2>& points, bool lineList = false) {
+    std::vector<Stretch> stretches;
+    const size_t step = lineList ? 2 : 1;
+    for (size_t i = 1; i < points.size(); i += step) {
+        stretches.push_back({points[i - 1], points[i]});
+    }
+    return stretches;
 }
 
 class CurvedSliderTest : public ::testing::Test {
@@ -94,6 +117,33 @@
             }
         }
         return counts;
+    }
+
+    // The segments of the mesh in drawing order, without caps and joins. Corners 0 and 1 lie to both
+    // sides of the start and corners 2 and 3 to both sides of the end, so their midpoints are the
+    // points themselves. A miter moves such a pair in opposite directions and keeps the midpoint,
+    // but a bevel moves only the inner corner: bent lines have to be built with JoinType::Miter.
+    std::vector<Stretch> Drawn(const LineMesh& mesh) {
+        std::vector<Stretch> stretches;
+        for (const LineMesh::Quad& quad : mesh.quads) {
+            if (KindOf(quad) == Type::Middle) {
+                stretches.push_back({(quad[0].position + quad[1].position) * 0.5f,
+                                     (quad[2].position + quad[3].position) * 0.5f});
+            }
+        }
+        return stretches;
+    }
+    // Checks that exactly the expected segments were drawn, in the same order.
+    void ExpectDrawn(const LineMesh& mesh, const std::vector<Stretch>& expected) {
+        const std::vector<Stretch> drawn = Drawn(mesh);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            EXPECT_NEAR(drawn[i].from.x, expected[i].from.x, PlaceTolerance);
+            EXPECT_NEAR(drawn[i].from.y, expected[i].from.y, PlaceTolerance);
+            EXPECT_NEAR(drawn[i].to.x, expected[i].to.x, PlaceTolerance);
+            EXPECT_NEAR(drawn[i].to.y, expected[i].to.y, PlaceTolerance);
+        }
     }
 
     Engine engine;
@@ -135,10 +185,16 @@
         Slider().LineJoins = CurvedSliderUI::JoinType::Miter;
         Slider().SetPoints(Row(c.points));
         Slider().SetSliderValue(c.value);
-        const Counts counts = Count(Mesh());
+        const LineMesh mesh = Mesh();
+        const Counts counts = Count(mesh);
         EXPECT_EQ(counts.middles, c.middles);
         EXPECT_EQ(counts.starts, c.starts);
         EXPECT_EQ(counts.ends, c.ends);
+        // The drawn part is the beginning of the line; the same number of segments from its end
+        // would be wrong.
+        std::vector<Stretch> expected = StretchesOf(Row(c.points), c.lineList);
+        expected.resize(static_cast<size_t>(c.middles));
+        ExpectDrawn(mesh, expected);
     }
 }
 
@@ -226,13 +282,44 @@
 }
 
 TEST_F(CurvedSliderTest, SeparateSegmentsAreDrawnWhenThereAreNoPoints) {
-    Slider().SetSegments({Row(3), Row(2)});
+    // Every line has a height of its own, so that a segment shows which line it belongs to.
+    const std::vector<Vector2> apart = {{0.0f, 30.0f}, {10.0f, 30.0f}};
+    const std::vector<Vector2> points = {{0.0f, 60.0f}, {10.0f, 60.0f}};
+    Slider().SetSegments({Row(3), apart});
     Slider().SetSliderValue(1.0f);
     // Each list is a line of its own: 2 segments from three points and 1 from two, with nothing
     // drawn between the lists.
-    EXPECT_EQ(Count(Mesh()).middles, 3);
-    Slider().SetPoints(Row(2));
-    EXPECT_EQ(Count(Mesh()).middles, 1) << "points win over segments";
+    LineMesh mesh = Mesh();
+    EXPECT_EQ(Count(mesh).middles, 3);
+    std::vector<Stretch> expected = StretchesOf(Row(3));
+    expected.push_back({apart[0], apart[1]});
+    ExpectDrawn(mesh, expected);
+
+    Slider().SetPoints(points);
+    mesh = Mesh();
+    EXPECT_EQ(Count(mesh).middles, 1) << "points win over segments";
+    ExpectDrawn(mesh, StretchesOf(points));
+}
+
+// The line turns left and then right, so a partial line has to follow its points and not just run
+// on along the x axis.
+TEST_F(CurvedSliderTest, PartOfABentLineFollowsItsFirstPoints) {
+    const std::vector<Vector2> bent = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {20.0f, 10.0f}};
+    Slider().LineJoins = CurvedSliderUI::JoinType::Miter;
+    Slider().SetPoints(bent);
+
+    // 0.75 of 4 points is 3, and the segment ending at point 3 is not below that.
+    Slider().SetSliderValue(0.75f);
+    ExpectDrawn(Mesh(), StretchesOf({bent[0], bent[1], bent[2]}));
+    Slider().SetSliderValue(0.5f);
+    ExpectDrawn(Mesh(), StretchesOf({bent[0], bent[1]}));
+
+    // As a list the upright piece between the two pairs is left out.
+    Slider().lineList = true;
+    Slider().SetSliderValue(1.0f);
+    ExpectDrawn(Mesh(), StretchesOf(bent, true));
+    Slider().SetSliderValue(0.75f);
+    ExpectDrawn(Mesh(), StretchesOf({bent[0], bent[1]}));
 }
 
 TEST_F(CurvedSliderTest, ChangesMarkTheLineForRedraw) {
@@ -272,17 +359,29 @@
     Slider().SetPoints(controls);
     Slider().SetSliderValue(1.0f);
     Slider().bezierSegmentsPerCurve = 5;
+    BezierPath path;
+    path.SetControlPoints(controls);
+    path.SegmentsPerCurve = 5;
+    const std::vector<Stretch> curve = StretchesOf(path.GetDrawingPointsBasic());
     for (const auto mode : {CurvedSliderUI::BezierType::Quick, CurvedSliderUI::BezierType::Basic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         Slider().BezierMode = mode;
+        Slider().LineJoins = CurvedSliderUI::JoinType::Bevel;
         const Counts counts = Count(Mesh());
         EXPECT_EQ(counts.middles, 10) << "two curves of five steps";
         // The smoothed line bends between its steps, so it needs joins, which a straight row does
         // not.
         EXPECT_GT(counts.joins, 0);
+        // Both modes draw the same curve; the miter keeps the middle line on its points.
+        Slider().LineJoins = CurvedSliderUI::JoinType::Miter;
+        ExpectDrawn(Mesh(), curve);
     }
     Slider().BezierMode = CurvedSliderUI::BezierType::Basic;
-    Slider().SetPoints({{0, 0}, {5, 5}, {10, 0}});
-    EXPECT_EQ(Count(Mesh()).middles, 2) << "three points stay as they are";
+    const std::vector<Vector2> three = {{0, 0}, {5, 5}, {10, 0}};
+    Slider().SetPoints(three);
+    const LineMesh mesh = Mesh();
+    EXPECT_EQ(Count(mesh).middles, 2) << "three points stay as they are";
+    ExpectDrawn(mesh, StretchesOf(three));
 }
 
 TEST(BezierPath, VariantsFollowTheSameCurvesThroughTheirEnds) {
@@ -357,5 +456,20 @@
     Slider().bezierSegmentsPerCurve = 6;
     Slider().SetPoints({{0, 0}, {10, 0}});
     Slider().SetSliderValue(1.0f);
-    EXPECT_EQ(Count(Mesh()).middles, 6);
-}
+    Slider().LineJoins = CurvedSliderUI::JoinType::Miter;
+    const LineMesh mesh = Mesh();
+    EXPECT_EQ(Count(mesh).middles, 6);
+
+    // The resolution is the slack of the cable.
+    CableCurve cable({0.0f, 0.0f}, {10.0f, 0.0f});
+    cable.slack = 2.0f;
+    cable.steps = 6;
+    ExpectDrawn(mesh, StretchesOf(cable.Points()));
+
+    // The steps are even along x, so the third of six ends in the middle, where the cable is
+    // lowest: nearly 3 below the ends for a length of 12 over a distance of 10.
+    const std::vector<Stretch> drawn = Drawn(mesh);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_NEAR(drawn[2].to.x, 5.0f, PlaceTolerance);
+    EXPECT_LT(drawn[2].to.y, -2.0f);
+}
